There is no way to learn from the game itself how long its frames take. A counted or scripted run steps a fixed 1/60 s and ends without saying what those frames cost, so comparing two levels, cars or builds needs an outside profiler.

Setting the environment variable GHOSTRIDGE_FRAME_TIMES to 1 should log a summary of real frame times when the run ends. Any other value except 0 should name a CSV file that also gets a row per frame. A file that cannot be written should fail the run. Waiting for the display must not count. Runs without the variable behave as today.

The loop in RunGame calls engine.Frame(dt) and takes no measurement around that call. The dt passed in is either the constant 1.0 / 60.0 or, for an interactive window, the clamped wall-clock gap since the previous frame. Neither value says what the frame costs. The constant is fiction by design, and the gap also contains any sleep or display wait that came before it.

That matters most for the runs that are best suited to measuring. A counted offscreen run does the same simulation every time, so two builds can be compared on identical work, yet today it ends with only an exit code and perhaps a screenshot. I can time the whole process from outside, but that mixes start-up and scene loading into the figure and hides a single slow frame completely.

The switch has to be something this function can read for itself. A command-line flag would need a new field in LaunchOptions and parsing to go with it, which is a wider change than the feature deserves. The engine already takes GHOSTRIDGE_ASSETS and GHOSTRIDGE_GENERATED_ASSETS from the environment, so a variable with the same prefix suits a developer's setting. Unset, empty and "0" mean off, "1" means a summary only, and any other text is a file path. Someone who really wants a file called 1 can write ./1.

The measurement starts immediately before engine.Frame(dt) and ends after it, before the paced block sleeps. When there is a renderer I call renderer->Finish() before reading the clock a second time. GL commands are queued, so without that wait a heavy frame's GPU work would show up in a later frame or nowhere. RenderModule documents Finish for exactly this use. The price is that the CPU and GPU no longer overlap, so the figures are the full cost of a frame and somewhat higher than what an untimed run would achieve. For comparisons that is the more honest number.

Vsync would spoil the result in a window. The render module presents inside the frame, and GLDevice says that presenting can wait for the display's refresh, so on a 60 Hz display a 4 ms frame would read as about 16.7 ms. WindowOptions already has a vsync field whose default is true, so I set it to the opposite of frameTimes.enabled(). With timing off it gets the same true as before. With timing on, the window asks for no vsync.

The existing pacing copes with that without new logic. The paced condition is true for an endless, unscripted run unless a window has vsync, so a timed interactive window now falls through to sleep_until at the target frame rate, or 60 when none is set. That sleep lies outside the measured interval. The comment above paced only needs to mention this case. A counted or scripted window simply runs as fast as it can while it is timed.

For the summary I want more than a mean. The first frames of a run are probably slow, because some shader programs are built at their first draw, and one such frame distorts the average of a short run. I therefore report the mean, the median, the 95th percentile, the slowest frame with its number, and how many frames took longer than 1/60 s. The percentile uses nearest rank in integer arithmetic, so it always returns a time that was really measured and no floating-point rounding can move the index.

Take a run of four offscreen frames at 1280x720 that take 48, 4, 5 and 6 ms. Under the present lines the loop passes 1/60 s four times and nothing about those times is kept. With GHOSTRIDGE_FRAME_TIMES=1 the log gets a line for "offscreen 1280x720" with 4 frames, mean 15.75 ms, median 5.00 ms, 95th percentile 48.00 ms, slowest 48.00 ms (frame 1) and 1 over 16.67 ms. The median shows the ordinary frame and the slowest entry points straight at the first one.

The line also has to say what was run, or two summaries in one log cannot be told apart. It names the mode, the framebuffer size when there is a renderer, and then the editor, or the level and car given on the command line. The editor is tested first because the start-up code probably gives it precedence over a level. A script may load other scenes later, so the label describes how the run was started and not everything it visited. The highest draw call count comes from lastFrameStats() and is left out when it is zero, as in a headless run.

The CSV file is opened before RegisterAllComponents(), next to the check on the data folder. A mistyped path should stop the run with exit code 2 at once, not after a long measurement. Opening truncates an existing file, so a run that stops soon afterwards for another reason leaves only the header row. I accept that in exchange for the early failure.

Rows are written as frames finish, after the second clock reading, so writing them never counts towards a frame. This also means that a failed screenshot, which returns 1 before the file is closed explicitly, still leaves the rows in place, because the stream's destructor flushes them. The normal path closes the file and checks the stream, since a full disk may only become apparent at that point. A failure there prints a message and returns 1, just as a failed --screenshot does.

The summary goes through Debug::Log directly after the loop, ahead of the screenshot and script checks. A run whose script did not finish in time therefore still reports its figures, which is often when they are wanted. The engine is still alive there, so the line also reaches the log file when one is open. A run of zero frames needs its own wording, because the mean would divide by zero and there is no slowest element. It says that no frame was run.

Keeping one double per frame in memory is cheap even for an endless session: an hour at 60 frames a second is 216,000 values, under 2 MB before the vector's spare capacity. I do not reserve space from o.frames, since a very large count would then allocate everything up front for a run that may quit early. Any growth of the vector happens outside the measured interval anyway.

A test can set the variable to a temporary path, run three headless frames and expect a header plus three rows numbered 1 to 3, each with 0 draw calls, and a logged line containing "frame times, headless: 3 frames". It should check no actual durations, since those depend on the machine. Further cases worth pinning down are a path inside a missing folder, which returns 2, and "0", which logs no such line. With the variable unset, the only extra work in the loop is one clock reading and one boolean test per frame.

@@ -34,9 +34,113 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// How long each frame of a run takes, to compare builds, levels and cars. Asked for with the
+// environment variable GHOSTRIDGE_FRAME_TIMES: "1" logs a summary when the run ends; any other
+// text names a CSV file, which also gets a row for every frame. Unset, "" and "0" leave it off.
+class FrameTimes {
+public:
+    // Reads the variable and opens the file it names; false with error filled when it cannot.
+    bool Setup(std::string& error) {
+        const char* value = std::getenv("GHOSTRIDGE_FRAME_TIMES");
+        const std::string wanted = value ? value : "";
+        m_enabled = !wanted.empty() && wanted != "0";
+        if (!m_enabled || wanted == "1")
+            return true;
+        m_file = wanted;
+        m_csv.open(m_file);
+        if (!m_csv) {
+            error = "cannot write " + ScriptRunner::Escaped(m_file);
+            return false;
+        }
+        m_csv << "frame,milliseconds,draw_calls\n" << std::fixed << std::setprecision(3);
+        return true;
+    }
+
+    bool enabled() const { return m_enabled; }
+
+    // The next frame of the run; the first one is frame 1.
+    void Add(double milliseconds, int drawCalls) {
+        m_milliseconds.push_back(milliseconds);
+        m_mostDrawCalls = std::max(m_mostDrawCalls, drawCalls);
+        if (m_csv.is_open())
+            m_csv << m_milliseconds.size() << ',' << milliseconds << ',' << drawCalls << '\n';
+    }
+
+    // One line for the log; run says what was run.
+    std::string Summary(const std::string& run) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "frame times, " << run << ": ";
+        if (m_milliseconds.empty()) {
+            out << "no frame was run";
+            return out.str();
+        }
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        // Nearest rank: always a time that was measured.
+        auto percentile = [&](size_t percent) { return sorted[(count * percent + 99) / 100 - 1]; };
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const auto slowest = std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudget);
+        out << count << (count == 1 ? " frame" : " frames") << ", mean "
+            << total / static_cast<double>(count) << " ms, median " << percentile(50)
+            << " ms, 95th percentile " << percentile(95) << " ms, slowest " << *slowest << " ms (frame "
+            << (slowest - m_milliseconds.begin()) + 1 << "), " << late << " over " << kBudget << " ms";
+        if (m_mostDrawCalls > 0)
+            out << ", at most " << m_mostDrawCalls << " draw calls";
+        return out.str();
+    }
+
+    // Ends the file, if there is one; false with error filled when some of it was not written.
+    bool Close(std::string& error) {
+        if (!m_csv.is_open())
+            return true;
+        m_csv.close();
+        if (m_csv)
+            return true;
+        error = "could not write all of " + ScriptRunner::Escaped(m_file);
+        return false;
+    }
+
+private:
+    static constexpr double kBudget = 1000.0 / 60.0; // milliseconds a frame has at 60 a second
+
+    bool m_enabled = false;
+    std::string m_file;
+    std::ofstream m_csv;
+    std::vector<double> m_milliseconds;
+    int m_mostDrawCalls = 0;
+};
+
+// How the run was started, for the summary: "offscreen 1280x720, level 2-3, car 4".
+std::string RunLabel(const LaunchOptions& o, RenderModule* renderer) {
+    std::string label = o.headless ? "headless" : o.offscreen ? "offscreen" : "window";
+    if (renderer)
+        label += " " + std::to_string(renderer->device().width()) + "x" +
+                 std::to_string(renderer->device().height());
+    if (!o.editor.empty()) {
+        label += ", editor";
+    } else if (o.chapter > 0) {
+        label += ", level " + std::to_string(o.chapter) + "-" + std::to_string(o.level);
+        if (o.car > 0)
+            label += ", car " + std::to_string(o.car);
+    }
+    return label;
+}
+
+} // namespace
 
 int RunGame(const LaunchOptions& o) {
     std::unique_ptr<ScriptRunner> script;
@@ -59,6 +163,13 @@
                       << " is not a folder (it names an existing file)\n";
             return 2;
         }
+    }
+
+    // Opened now, so a mistyped path is known before the run and not after it.
+    FrameTimes frameTimes;
+    if (std::string error; !frameTimes.Setup(error)) {
+        std::cerr << "ghostridge: GHOSTRIDGE_FRAME_TIMES: " << error << "\n";
+        return 2;
     }
 
     RegisterAllComponents();
@@ -122,6 +233,8 @@
         wo.height = o.height;
         wo.fullscreen = o.fullscreen;
         wo.offscreen = o.offscreen;
+        // Timed frames do not wait for the display: the wait would hide what they cost.
+        wo.vsync = !frameTimes.enabled();
         wo.iconFile = Resources::FindFile(typeid(UISprite), "UI/AppIcon");
         std::string error;
         std::unique_ptr<GLDevice> device = GLDevice::Create(wo, error);
@@ -186,7 +299,8 @@
 
     // Headless, offscreen, scripted and counted frames are a fixed 1/60 s, so a run is the same
     // every time. Only an endless run with nothing to drive it is paced to the wall clock: by
-    // vsync in a window that has it, else by sleeping to the target frame rate.
+    // vsync in a window that has it (one whose frames are timed asks for none), else by sleeping
+    // to the target frame rate.
     const bool paced = o.frames < 0 && !script && !(renderer && !o.offscreen && renderer->device().vsync());
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
@@ -199,7 +313,15 @@
             dt = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, 0.1);
             last = now;
         }
+        const auto frameStart = Clock::now();
         engine.Frame(dt);
+        if (frameTimes.enabled()) {
+            // The GPU's work belongs to this frame: without the wait a later one would pay for it.
+            if (renderer)
+                renderer->Finish();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - frameStart;
+            frameTimes.Add(took.count(), renderer ? renderer->lastFrameStats().drawCalls : 0);
+        }
         if (paced) {
             const int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
             next += std::chrono::microseconds(1000000 / fps);
@@ -209,6 +331,8 @@
             std::this_thread::sleep_until(next);
         }
     }
+    if (frameTimes.enabled())
+        Debug::Log(frameTimes.Summary(RunLabel(o, renderer)));
     if (renderer && !o.screenshot.empty()) {
         std::string error;
         if (!renderer->SaveScreenshot(o.screenshot, error)) {
@@ -216,6 +340,10 @@
             return 1;
         }
     }
+    if (std::string error; !frameTimes.Close(error)) {
+        std::cerr << "ghostridge: GHOSTRIDGE_FRAME_TIMES: " << error << "\n";
+        return 1;
+    }
     if (script && !script->failed() && !script->finished() && o.frames >= 0) {
         std::cerr << "ghostridge: the script had not finished after " << o.frames << " frames\n";
         return 1;
